ClassifyMountDevices accepts mount lines whose device field has no usable number. When the major or minor is empty, as in ":5" or "8:", or too large for an unsigned int, the line is not skipped. Instead the bad half counts as 0, and a device that the table never named goes into a list. The folder search trusts these lists to decide what it never walks into and which folders one read tells whole, so a wrong device can hide or cut short real folders. Such lines should be skipped; well-formed lines must give the same devices as today.

ParseDevice splits the third field of a mount line at the first colon and runs std::from_chars on each half. It judges success only by where from_chars stops: the returned ptr must equal the end of that half. That test catches trailing rubbish, which is why "8:1x" and "8:1:2" fail. It says nothing about whether a number was actually read.

There are two cases where ptr reaches the end and there is still no number. For an empty half, from_chars reports std::errc::invalid_argument and returns ptr equal to first, and first is also the end when the range is empty. For a run of digits too large for unsigned int, it reports std::errc::result_out_of_range and returns ptr just past the digits, which is again the end. In both cases the output variable keeps its previous value. Since major and minor start at 0, the failure turns into a plausible zero, and ParseDevice returns true.

A line such as "30 1 :5 / /x rw - proc proc rw" shows the effect. The field is ":5", so the major range is empty, ptr equals middle, and major stays 0. The present code therefore pushes makedev(0, 5) into devices.pseudo. With "4294967296:5" on a platform with 32-bit unsigned int, the major overflows and the result is the same makedev(0, 5). The field "8:" becomes makedev(8, 0) by the same route through minor. Under the new code each of these lines yields no device, and the loop continues with the next line.

The consequence is worse than a missing entry. Major 0 is where Linux puts file systems without a block device of their own, so an invented 0:5 may well belong to some other mount. The search never lists devices in pseudo, and it takes one read as the whole folder for devices in listedWhole. FolderSearch passes the result of ReadMountDevices straight into its read-ahead, so a false device there could drop real files without any sign. The kernel itself probably never writes such a field, but ClassifyMountDevices takes any text, and its header promises that lines which do not follow the format are passed over.

The fix has to look at the error code as well as at ptr. I want that check in one place, not repeated for the two halves, because a condition with two parts written twice is easy to get half right. So a small helper, ParseDeviceNumber, reads one whole string_view as one number and succeeds only when ec is clear and ptr is at the end. ParseDevice then only has to find the colon and hand over the two pieces.

I considered rejecting empty halves by comparing the colon position with 0 and with the last index. That would deal with ":5" and "8:" but leave the overflow case as it is. Checking ec covers both through the same condition, and it relies on what from_chars documents instead of on a guess about which inputs go wrong. Parsing into a wider type and then comparing with a limit would only move the overflow further out.

The other choice is how to report failure. The present ParseDevice returns a bool and fills a dev_t reference, and the caller sets that variable to 0 beforehand. A zero that looks like a real value is exactly what causes this bug, so I return std::optional from both functions. Then there is no default device that could slip through, and the loop in ClassifyMountDevices has to test the result before it dereferences it for the two push_back calls. Since the file already uses std::from_chars and std::string_view, it is built as C++17 or later, and std::optional needs nothing beyond its include. I also include <system_error>, since std::errc is now named directly.

Several edge cases keep their present result. A field without a colon, which includes an empty field, still fails before any number is parsed. Signs are still refused, because from_chars accepts no plus sign and no minus sign for an unsigned type, so "-1:5" stops at its first character. Leading zeros are still read as decimal. A genuine "0:5" still gives makedev(0, 5), because a zero that was actually read is a valid number. The largest unsigned int value is still accepted as well.

The comments need to follow the code. The one above ParseDevice already claims that each half must be read as a decimal number, and that only becomes true now. The explanation of why ptr alone is not enough belongs beside the helper, so that nobody later simplifies the condition back. The description at the top of the file should also say that an empty or oversized number makes a line skipped.

A test should pass ClassifyMountDevices a table that mixes good lines with lines whose fields are ":5", "8:", ":" and "4294967296:5", using both a pseudo type and ext4, so that both lists are covered. It should expect only the devices of the good lines, in their order. One of the good lines should carry a real major of 0, such as "0:21", to pin down that zero itself is not what gets refused.

@@ -2,9 +2,9 @@
  * Reads a mount table in the mountinfo format and sorts its mounts' device numbers into two lists:
  * mounts of pseudo file systems, and mounts whose type is in the whole-listing table. Each line
  * gives the device from its third field, as major:minor, and the type from the first word after
- * the " - " separator; a line where either cannot be found is skipped. ReadMountDevices answers
- * both lists empty when the table cannot be opened, and the single-list functions return only the
- * pseudo part.
+ * the " - " separator; a line where either cannot be found is skipped, and so is one whose major
+ * or minor is empty or too large for an unsigned int. ReadMountDevices answers both lists empty
+ * when the table cannot be opened, and the single-list functions return only the pseudo part.
  */
 #include "playlist/PseudoMounts.h"
 
@@ -15,7 +15,9 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace rondeka {
 namespace {
@@ -45,20 +47,28 @@
     return word;
 }
 
+// All of text read as one decimal number; nothing when text is empty, holds anything but digits,
+// or gives a number too large for an unsigned int.
+std::optional<unsigned int> ParseDeviceNumber(std::string_view text) {
+    unsigned int number = 0;
+    const char* first = text.data();
+    const char* last = first + text.size();
+    const std::from_chars_result result = std::from_chars(first, last, number);
+    // from_chars also stops at last for an empty text and for a number that is too large, and
+    // leaves number at 0 then; only the error code tells these from a 0 that was read.
+    if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
+    return number;
+}
+
 // The text before the first colon and all the text after it must each be read as a decimal number
-// up to its end: "8:1" gives makedev(8, 1), while "8:1x" and "8:1:2" fail.
-bool ParseDevice(std::string_view text, dev_t& device) {
+// up to its end: "8:1" gives makedev(8, 1), while "8:1x", "8:1:2", "8:" and ":1" give nothing.
+std::optional<dev_t> ParseDevice(std::string_view text) {
     const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return false;
-    unsigned int major = 0;
-    unsigned int minor = 0;
-    const char* first = text.data();
-    const char* middle = first + colon;
-    const char* last = first + text.size();
-    if (std::from_chars(first, middle, major).ptr != middle) return false;
-    if (std::from_chars(middle + 1, last, minor).ptr != last) return false;
-    device = makedev(major, minor);
-    return true;
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::optional<unsigned int> major = ParseDeviceNumber(text.substr(0, colon));
+    const std::optional<unsigned int> minor = ParseDeviceNumber(text.substr(colon + 1));
+    if (!major || !minor) return std::nullopt;
+    return makedev(*major, *minor);
 }
 
 }  // namespace
@@ -85,8 +95,8 @@
         size_t at = 0;
         NextWord(line, at);  // mount ID
         NextWord(line, at);  // parent ID
-        dev_t device = 0;
-        if (!ParseDevice(NextWord(line, at), device)) continue;
+        const std::optional<dev_t> device = ParseDevice(NextWord(line, at));
+        if (!device) continue;
         // Mount points with spaces are written with escapes, so " - " only ever ends the
         // optional fields; the type follows it.
         const size_t separator = line.find(" - ", at);
@@ -94,8 +104,8 @@
         at = separator + 3;
         const std::string_view type = NextWord(line, at);
         // One push per mount line, so a device mounted at two places appears twice.
-        if (IsPseudoFileSystem(type)) devices.pseudo.push_back(device);
-        if (ListsWholeFolders(type)) devices.listedWhole.push_back(device);
+        if (IsPseudoFileSystem(type)) devices.pseudo.push_back(*device);
+        if (ListsWholeFolders(type)) devices.listedWhole.push_back(*device);
     }
     return devices;
 }
